The delegate can say whether About, Preferences, Open, Save as and Save as default are available, but the window menu ignores the answer: the entries always look selectable, and choosing an unavailable one still runs it. Grey those entries out when the delegate refuses them or there is no delegate. Bring them up to date when a window is created, mapped or focused, when the delegate or its file dialog manager is set, and after a delegate action runs. Choosing an unavailable entry must do nothing. Quit stays selectable, and direct dispatchAction calls keep their results. Describe the built-in commands in one place.

The delegate already has a query for each built-in command, and `dispatchAction` already pairs each query with its action. Except for Quit, whose `canQuit` is also asked inside `quit()`, the query is only used when the caller passes `queryOnly` as true. The window's own actions pass false, so a choice in the menu other than Quit goes straight to the action and the delegate's answer is never asked for.

The appearance has the same cause. The constructor calls `add_action` for six pairs and does nothing further with the actions it creates. A `Gio::SimpleAction` starts out enabled, and a GTK menu entry takes its sensitivity from the action it names. Every built-in entry therefore looks available whatever the delegate says.

Take a delegate whose `isSaveAsEnabled()` returns false. Under the present lines, `dispatchAction("File", "Saveas", true)` returns false, yet the "File.Saveas" action on the window is enabled, and activating it calls `onSaveAs()`. Under the new lines the query still returns false, the window action is disabled as soon as the window is built, and activating it does not reach `onSaveAs()`.

The information needed for this is scattered. The six commands are listed in the table inside `dispatchAction`, again in `addDefaultMenuItems` and again in the constructor, and `menuLabel` holds the special texts for three of them. Availability needs the query together with the window action name, so I would otherwise have to join two of these lists or write another. I prefer one file-level table, `kMenuCommands`, holding group, name, label, key, query and action, with all four places reading from it.

Moving to the table must not change what the menus contain. The entries keep the order About, Preferences, Quit, Open, Saveas, Saveasdefault, and only Quit has a key, 'q'. `addDefaultMenuItems` therefore makes the same six `addMenuItem` calls as before. `menuLabel("Saveas")` still gives "Save as...", and `menuLabel("Save all")` still gives "Save all", because a name without an entry falls through to itself.

For the greying itself, `refreshMenuState` looks up each action on the window and calls `set_enabled` with the delegate's answer. I could rebuild the menu model without the refused entries, but then entries would appear and disappear under the user. Disabling the action is what GTK provides for this, and it applies to keyboard activation as well as to the mouse.

Quit needs separate treatment. Its query is `canQuit`, and a delegate may reasonably answer that by asking the user about unsaved work. Calling it every time a window gains focus could open a dialog for no reason. `isCommandAvailable` therefore returns true for the entry whose action is null, which is Quit, without asking the delegate. The question is left to the moment the user really chooses Quit.

The other queries are called more often than today, and the author of a delegate will notice that. They return a bool and take no arguments, so they are probably cheap and free of side effects, but that has to be checked in the real delegate. The menu queries run at a handful of defined moments rather than on a timer, which keeps their number small.

The moments follow from what can change the answer. A new window needs its first state, and mapping or focusing a window is when the user is about to look at its menu. A replaced delegate can answer differently, and so can the same delegate after one of its actions has run. Setting the file dialog manager probably decides whether Open and the save commands can work at all, so that is a refresh point too.

An answer can still change between two of these moments. For that reason `runFromMenu` asks again when an entry is chosen. If the delegate now refuses, the action does not run and the menus are refreshed, so the entry turns grey after the attempt. A stale entry can therefore look available for a while, but it cannot start something the delegate has ruled out.

I keep this check out of `dispatchAction`. The header describes running an action and querying before running it as separate operations, and callers may depend on an unconditional run. With `queryOnly` false, `dispatchAction("File", "Saveas", false)` still calls `onSaveAs()` and returns true even when the query says no. An unknown pair such as "File" and "Save all" still returns false.

Order matters around callbacks that can change the program's state. In the map and focus handlers I refresh before calling the listener, so the handler does not use the window after the listener has had its turn. In `dispatchAction` the refresh comes after the action and reads the delegate and the window list afresh, so an action that replaces the delegate or closes a window leaves no stale pointer behind. `dispatchAction` does not refresh after Quit, since choosing Quit does not by itself change the other answers.

With no delegate, `isCommandAvailable` returns false for the five delegate commands, which matches what `dispatchAction` reports in that case. After `setDelegate(nullptr)` the open windows show them greyed out, and setting a delegate again brings them back according to its answers. The refresh runs after `m_delegate` has been assigned, so the queries go to the new object and not to the deleted one.

A test should create a window with a delegate that refuses Save as, and check that "File.Saveas" is disabled while "File.Open" and "Application.Quit" are enabled. It should then replace the delegate with one that allows Save as and expect the action to become enabled without any focus change. Another case should let an answer turn to false after the window is built, activate the action, and expect no call to the delegate's action and a disabled entry afterwards. It is also worth checking that refreshing does not call `canQuit`, and that the default menus keep their order, labels and the 'q' key.

@@ -8,7 +8,9 @@
  * plus kMenuBarHeight with equal min and max geometry hints and pushes back any other size it is
  * given. AppWindowServices, installed by installWindowServices, hands out windows, GLib IO watches
  * and timeouts; Application additionally keeps one watched descriptor that it can poll with a 25
- * ms timer.
+ * ms timer. The built-in menu commands are described once, in kMenuCommands; the menu registry,
+ * the labels, the window actions and dispatchAction read that table, and the window actions are
+ * enabled or disabled by what the delegate answers for each command.
  */
 #include "saapp/Application.h"
 
@@ -23,6 +25,104 @@
 
 namespace varnel {
 
+namespace {
+
+// One built-in menu command: where it stands in the menus, how it is shown and what the delegate
+// does for it.
+struct MenuCommand {
+    const char* group;
+    const char* name;
+    const char* label;
+    // The accelerator key, 0 for none.
+    int16_t key;
+    bool (DelegateAdapter::*query)();
+    // Null for Quit, which Application carries out itself.
+    void (DelegateAdapter::*action)();
+};
+
+// The order of the entries fixes the menu order: Application first, then File.
+const MenuCommand kMenuCommands[] = {
+    {"Application", "About", "About", 0,
+     &DelegateAdapter::isAboutEnabled, &DelegateAdapter::onAbout},
+    {"Application", "Preferences", "Preferences", 0,
+     &DelegateAdapter::isPreferencesEnabled, &DelegateAdapter::onPreferences},
+    {"Application", "Quit", "Quit", 'q',
+     &DelegateAdapter::canQuit, nullptr},
+    {"File", "Open", "Open...", 0,
+     &DelegateAdapter::isOpenEnabled, &DelegateAdapter::onOpen},
+    {"File", "Saveas", "Save as...", 0,
+     &DelegateAdapter::isSaveAsEnabled, &DelegateAdapter::onSaveAs},
+    {"File", "Saveasdefault", "Save as default", 0,
+     &DelegateAdapter::isSaveAsDefaultEnabled, &DelegateAdapter::onSaveAsDefault},
+};
+
+// Null for a pair that is no built-in command.
+const MenuCommand* findCommand(const std::string& group, const std::string& name)
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (group == command.group && name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The name of the command's action on a window; the menu reaches it with "win." in front.
+std::string windowActionName(const MenuCommand& command)
+{
+    return std::string(command.group) + "." + command.name;
+}
+
+// Whether the menu offers the command now. Without a delegate only Quit is offered.
+bool isCommandAvailable(const MenuCommand& command)
+{
+    // canQuit may put a question to the user, so it is not asked just to draw the menu: Quit is
+    // always offered, and the delegate decides when it is chosen.
+    if (command.action == nullptr)
+        return true;
+    DelegateAdapter* delegate = Application::instance().delegate();
+    return delegate != nullptr && (delegate->*command.query)();
+}
+
+// Enables or disables the window's actions; GTK greys out the menu entries of disabled ones.
+void refreshMenuState(Gtk::ApplicationWindow& window)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        auto action =
+            Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(window.lookup_action(windowActionName(command)));
+        if (action)
+            action->set_enabled(isCommandAvailable(command));
+    }
+}
+
+void refreshAllMenus()
+{
+    for (AppMainWindow* window : Application::instance().windows())
+        refreshMenuState(window->window());
+}
+
+// The answer may have changed since the menu was last refreshed, so it is asked for again here. A
+// command refused now does not run, and the menus are corrected instead.
+void runFromMenu(const MenuCommand& command)
+{
+    if (!isCommandAvailable(command)) {
+        refreshAllMenus();
+        return;
+    }
+    Application::instance().runAction(command.group, command.name);
+}
+
+void registerMenuActions(Gtk::ApplicationWindow& window)
+{
+    for (const MenuCommand& entry : kMenuCommands) {
+        // The table lives until exit, so the callback can keep a pointer into it.
+        const MenuCommand* command = &entry;
+        window.add_action(windowActionName(*command), [command] { runFromMenu(*command); });
+    }
+    // New actions start enabled, so the first state is set at once.
+    refreshMenuState(window);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and destroyed at exit, when its destructor
 // deletes the delegate.
 Application& Application::instance()
@@ -44,6 +144,9 @@
         return;
     delete m_delegate;
     m_delegate = delegate;
+    // The open windows still show what the previous delegate allowed. With a null delegate only
+    // Quit stays enabled.
+    refreshAllMenus();
 }
 
 void Application::quit()
@@ -71,33 +174,22 @@
     DelegateAdapter* d = m_delegate;
     if (d == nullptr)
         return false;
-    struct Action {
-        const char* group;
-        const char* name;
-        bool (DelegateAdapter::*query)();
-        void (DelegateAdapter::*action)();
-    };
+    const MenuCommand* command = findCommand(group, name);
+    if (command == nullptr)
+        return false;
     // Member-function pointers, called on the delegate through ->*.
-    static const Action actions[] = {
-        {"Application", "About", &DelegateAdapter::isAboutEnabled, &DelegateAdapter::onAbout},
-        {"Application", "Preferences", &DelegateAdapter::isPreferencesEnabled, &DelegateAdapter::onPreferences},
-        {"Application", "Quit", &DelegateAdapter::canQuit, nullptr},
-        {"File", "Open", &DelegateAdapter::isOpenEnabled, &DelegateAdapter::onOpen},
-        {"File", "Saveas", &DelegateAdapter::isSaveAsEnabled, &DelegateAdapter::onSaveAs},
-        {"File", "Saveasdefault", &DelegateAdapter::isSaveAsDefaultEnabled, &DelegateAdapter::onSaveAsDefault},
-    };
-    for (const Action& a : actions) {
-        if (group != a.group || name != a.name)
-            continue;
-        if (queryOnly)
-            return (d->*a.query)();
-        if (a.action != nullptr)
-            (d->*a.action)();
-        else
-            quit();
+    if (queryOnly)
+        return (d->*command->query)();
+    if (command->action == nullptr) {
+        quit();
         return true;
     }
-    return false;
+    // The action runs whatever the query says; only the window menus ask first.
+    (d->*command->action)();
+    // The action may have changed what the delegate allows, or replaced the delegate, so d is not
+    // used any more and the menus are refreshed from the current state.
+    refreshAllMenus();
+    return true;
 }
 
 void Application::addMenuItem(const std::string& group, const std::string& name, int16_t key)
@@ -123,13 +215,9 @@
 
 void Application::addDefaultMenuItems()
 {
-    // The call order fixes the menu order: Application first, then File.
-    addMenuItem("Application", "About", 0);
-    addMenuItem("Application", "Preferences", 0);
-    addMenuItem("Application", "Quit", 'q');
-    addMenuItem("File", "Open", 0);
-    addMenuItem("File", "Saveas", 0);
-    addMenuItem("File", "Saveasdefault", 0);
+    // The table order fixes the menu order.
+    for (const MenuCommand& command : kMenuCommands)
+        addMenuItem(command.group, command.name, command.key);
 }
 
 std::string Application::detailedActionName(const MenuItem& item)
@@ -142,15 +230,13 @@
     return text;
 }
 
-// Only these three names get a different label; any other name is shown as it is.
+// The name of a built-in command gives the label in its table entry, whatever the group of the
+// item; any other name is shown as it is.
 std::string Application::menuLabel(const std::string& name)
 {
-    if (name == "Open")
-        return "Open...";
-    if (name == "Saveas")
-        return "Save as...";
-    if (name == "Saveasdefault")
-        return "Save as default";
+    for (const MenuCommand& command : kMenuCommands)
+        if (name == command.name)
+            return command.label;
     return name;
 }
 
@@ -324,6 +410,9 @@
     m_window.set_can_focus(true);
     m_window.set_title("title");
     m_window.signal_map().connect([this] {
+        // Before the listener runs, so the window is not used after it; the same holds for focus
+        // in below.
+        refreshMenuState(m_window);
         if (m_listener)
             m_listener->onWindowMapped(this);
     });
@@ -332,6 +421,8 @@
     // onDelete returns true, which stops the default handler from destroying the window.
     m_window.signal_delete_event().connect(sigc::mem_fun(*this, &AppMainWindow::onDelete), false);
     m_window.signal_focus_in_event().connect([this](GdkEventFocus*) {
+        // The user comes back to this window, perhaps from a dialog that changed what is allowed.
+        refreshMenuState(m_window);
         if (m_listener)
             m_listener->onWindowFocusIn(this);
         // Returning false lets the default focus handling run as well.
@@ -355,18 +446,10 @@
     // adds no filter.
     gtk_widget_realize(GTK_WIDGET(m_window.gobj()));
     installEventFilter();
-    // Each pair becomes an action named "Group.Name" on the window, which the menu reaches as
-    // "win.Group.Name".
-    static const char* const actions[][2] = {
-        {"Application", "About"}, {"Application", "Preferences"}, {"Application", "Quit"},
-        {"File", "Open"},         {"File", "Saveas"},             {"File", "Saveasdefault"},
-    };
-    for (const auto& action : actions) {
-        const std::string group = action[0];
-        const std::string name = action[1];
-        m_window.add_action(group + "." + name,
-                            [group, name] { Application::instance().dispatchAction(group, name, false); });
-    }
+    // Each built-in command becomes an action named "Group.Name" on the window, which the menu
+    // reaches as "win.Group.Name". The window is not in the application's list yet, so its actions
+    // get their first enabled state here.
+    registerMenuActions(m_window);
     // The events in this file go to m_listener alone; m_listeners is kept only by addListener and
     // removeListener.
     m_listeners.push_back(listener);
@@ -756,8 +839,11 @@
     void registerFileDialogManager(PFileDialogManager* manager) override
     {
         // With no delegate, the manager is not passed on.
-        if (DelegateAdapter* delegate = Application::instance().delegate())
+        if (DelegateAdapter* delegate = Application::instance().delegate()) {
             delegate->setFileDialogManager(manager);
+            // Opening and saving may depend on the manager, so their entries can change with it.
+            refreshAllMenus();
+        }
     }
 
 private:
